The font set tests look sets up by name or through the catalogue. They never go through font_sets() and never call is_outline(), although font_sets.hpp offers both. A set that is missing from the list, listed twice or filed under another set's name could go unnoticed, and so could a wrong outline answer. The shared italic set matters most, because it has no tables of its own and is an outline only through the font that registers it. Please cover the list, the null-table rule for reused data, and the outline or stroke kind of every registered slot.

The header offers two things that these tests leave alone. font_sets() is documented as returning every distinct set, and is_outline() decides from the sign of ncoord whether a set is filled as an outline or drawn in strokes. The tests reach sets through find_font_set and through the slots of the catalogue, and they judge the kind by comparing ncoord directly. A mistake in either function could therefore pass without a failing check.

The kind of a set has a trap in it. is_outline() returns true only for a negative ncoord, and a set with ncoord 0 means that the slot uses the tables of slot 1. For lcital the present checks state exactly that: ncoord is 0, nindex is 0 and nchars is 102. So is_outline() on lcital itself is false, whatever font registers it. The right question for a slot is whether the set that supplies its coordinate tables is an outline.

The resolve helper already does most of the work. When s->ncoord is 0 it copies the tables and the ncoord of the first slot into the result. What it does not keep is which set those tables came from, since r.set stays the slot's own set. I add a tables pointer to Resolved, which starts as s and becomes first in the same branch that copies first->xtable. The existing fields keep their values.

I could instead test the sign of r.ncoord, which is already resolved. That would repeat the comparison inside the test and still leave is_outline() uncalled. Passing the set that owns the tables to is_outline() exercises the real function, and it also makes the reuse rule visible at the point of the check.

Font 11 and font 4 show the difference. In both, slot 4 holds lcital, so resolve gives a set whose own ncoord is 0. Today the result for font 11 carries the negative ncoord of slot 1 but no link to the set it belongs to. With the new field, italic.tables is the slot 1 set, and is_outline() on it is true for font 11 and false for font 4, while is_outline() on lcital stays false in both cases. The test for the shared italic pins this for the four stroke fonts and the four outline fonts that use lcital.

The catalogue test is the natural place to cover the rest of the slots, because it already walks all six slots of each font against a row of expected divisors and gaps. An outline slot works on a grid of 200 units, and the stroke slots use much smaller divisors. I therefore expect is_outline() on the resolved tables to be true exactly when the expected npx is 200. This ties the scale of a slot to the kind of data it scales, and a slot that paired outline data with a stroke divisor would fail there.

The table of counts carries a kind per set: 1 for packed, 0 for shared tables and -1 for two tables. The present line checks ncoord against that kind. One more expectation next to it says that is_outline() is true only for a negative kind. It covers the shared case as well, where a careless comparison such as ncoord <= 0 would give the wrong answer.

For the list I want three properties. Each listed set appears once, looking up its name returns that same set, and each set that a catalogue slot points to is in the list. Counting pointers with std::count covers both the duplicates and the membership, and the <algorithm> header that the file includes already provides it. I compare pointers rather than names, because two sets that share a name would then show up as a failed lookup. I do not fix the length of the list. The header does not promise that a listed set is registered by some font, so a hard number would state more than is documented.

The same walk is a good place for the null rule in the header. A set has no x table exactly when its ncoord is 0, and it has no index exactly when nindex is 0, in which case nrecords is 0 too. Code that registers a slot probably relies on the count rather than on the pointer, so a set where the two disagree could lead to reading a null table or ignoring a real one. Slot 1 has nothing to fall back on, so I also expect its ncoord and nindex to be non-zero in every font.

Nothing outside the tests has to change, since both functions are already declared in the header. The comment at the top names what the tests cover, so it should mention the list of sets and the outline slots as well. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// The stroke-font data sets: catalogue values, record structure, limits, and that every
-// character code of every slot of every font reaches a record.
+// The stroke-font data sets: catalogue values, the list of sets, which slots are outlines,
+// record structure, limits, and that every character code of every slot of every font
+// reaches a record.
 #include "text/font_sets.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 // A slot as registered: the tables after resolving reuse of slot 1's.
 struct Resolved {
   const FontSet* set;
+  const FontSet* tables;  // the set the coordinate tables come from: set itself or slot 1's
   const int16_t* x;
   const int16_t* y;
   int32_t ncoord;  // sign as registered (> 0 packed, < 0 two tables)
@@ -27,8 +29,9 @@
 Resolved resolve(const FontInfo& f, int slot) {
   const FontSet* s = f.slots[slot].set;
   const FontSet* first = f.slots[0].set;
-  Resolved r{s, s->xtable, s->ytable, s->ncoord, s->index, s->nindex, s->nrecords, s->nchars};
+  Resolved r{s, s, s->xtable, s->ytable, s->ncoord, s->index, s->nindex, s->nrecords, s->nchars};
   if (s->ncoord == 0) {
+    r.tables = first;
     r.x = first->xtable;
     r.y = first->ytable;
     r.ncoord = first->ncoord;
@@ -131,6 +134,8 @@
       EXPECT_EQ(f->slots[s].npx, row->slots[s].npx);
       EXPECT_EQ(f->slots[s].npy, row->slots[s].npy);
       EXPECT_DOUBLE_EQ(f->slots[s].xfspc, row->slots[s].gap);
+      // Outline data is on a grid of 200 units, stroke data on a much coarser one.
+      EXPECT_EQ(is_outline(*resolve(*f, s).tables), row->slots[s].npx == 200);
     }
   }
   EXPECT_EQ(find_font(2), nullptr);
@@ -160,6 +165,7 @@
     EXPECT_EQ(s->nchars, c.chars);
     EXPECT_EQ(s->nrecords, c.records);
     EXPECT_EQ(c.kind > 0 ? s->ncoord > 0 : c.kind < 0 ? s->ncoord < 0 : s->ncoord == 0, true);
+    EXPECT_EQ(is_outline(*s), c.kind < 0);
     EXPECT_EQ(s->ytable == s->xtable, c.kind >= 0);
     // The records fill the index exactly: no directory, no trailing words.
     int32_t words = 0, n = 0;
@@ -180,6 +186,50 @@
   EXPECT_EQ(italic->ncoord, 0);
   EXPECT_EQ(italic->nindex, 0);
   EXPECT_EQ(italic->nchars, 102);
+}
+
+// The list of sets: each set once and under its own name, the registered ones among them,
+// and null pointers exactly where a set takes slot 1's data.
+TEST(FontSets, ListHoldsEachSetOnceUnderItsName) {
+  const auto sets = font_sets();
+  for (const FontSet* s : sets) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), s), 1);
+    EXPECT_EQ(find_font_set(s->name), s);
+    EXPECT_EQ(s->xtable == nullptr, s->ncoord == 0);
+    EXPECT_EQ(s->index == nullptr, s->nindex == 0);
+    EXPECT_EQ(s->nrecords == 0, s->nindex == 0);
+  }
+  for (const FontInfo& f : font_catalogue()) {
+    SCOPED_TRACE(f.routine);
+    for (const FontSlot& slot : f.slots) {
+      EXPECT_EQ(std::count(sets.begin(), sets.end(), slot.set), 1) << slot.set->name;
+    }
+    // Slot 1 has no other slot to take its data from.
+    EXPECT_NE(f.slots[0].set->ncoord, 0);
+    EXPECT_NE(f.slots[0].set->nindex, 0);
+  }
+}
+
+// The shared italic set has no tables, so it is an outline only through the font using it.
+TEST(FontSets, SharedItalicTakesTheKindOfItsFont) {
+  struct Case {
+    int32_t id;
+    bool outline;
+  };
+  const Case cases[] = {{1, false}, {4, false}, {5, false}, {6, false},
+                        {11, true}, {12, true}, {13, true}, {14, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const FontInfo* f = find_font(c.id);
+    ASSERT_NE(f, nullptr);
+    const Resolved italic = resolve(*f, 3);
+    EXPECT_EQ(italic.set, find_font_set("lcital"));
+    EXPECT_FALSE(is_outline(*italic.set));
+    EXPECT_EQ(italic.tables, f->slots[0].set);
+    EXPECT_EQ(is_outline(*italic.tables), c.outline);
+  }
 }
 
 // Walks every record of every registered slot: contour sizes, positions inside the table,
